The company balance report lists each worker account but never says what the listed balances add up to, nor how many accounts there are. Whoever prints it has to add the column by hand to check it against the bank's figures.

When the report lists more than one account, it should close with a bold general total showing the number of accounts and the sum of their rescission balances. If those accounts fall in more than one category, a subtotal for each category should come before it. The sums must be exact to the cent. A report with a single account stays as it is.

Today Montar walks the loaded accounts, adds one band of cells per account and then returns Pronto. Nothing is accumulated during that walk, so the listing simply stops after the last worker. The balance is the figure this report exists to inform, yet the reader gets neither its sum nor the number of accounts.

All the data needed is already in hand. Inside the loop the current account exposes VR_SALDO_RESCISORIO and NU_CATEGORIA, so the totals can be gathered in the same pass. I prefer this to a second query with SUM and GROUP BY. A separate query could disagree with the printed rows if its filter differed from that of the load: CarregarPorEmpresa leaves out accounts the bank did not locate. Adding up exactly what is printed guarantees that the closing figures match the lines above them.

The balance is a double, and adding many doubles can leave a residue below one cent that eventually shows up in rounding. TTotalSaldos therefore converts each balance to whole cents with std::llround and sums them in an int64_t. For example, 0.29 times 100 is slightly under 29 in floating point, and llround still gives 29 where a plain cast would give 28. The division by 100 happens once, when the total is formatted.

Take three accounts: 1234.56 and 100.10 in category 1, and 50.34 in category 7. With the present lines the report has three bands and ends there. With the new ones it has six: the same three, then "TOTAL CATEGORIA 01" with "2 CONTAS" and 1.334,66, then "TOTAL CATEGORIA 07" with "1 CONTA" and 50,34, and finally "TOTAL GERAL" with "3 CONTAS" and 1.385,00. In cents the general sum is 123456 + 10010 + 5034 = 138500.

If both of the first two accounts are the whole company, there is only one category, and a subtotal would print the same numbers as the general total. In that case only "TOTAL GERAL" is added, with "2 CONTAS" and 1.334,66. If the company has a single account, even the general total would just repeat the row, so the summary is skipped and the report keeps its one band.

The rows are printed in the order the user chose (PIS, name, admission or balance), so accounts of one category are generally not adjacent. Breaking the listing into category groups would mean overriding that order. Collecting the subtotals in a std::map keyed by category and printing them at the end leaves the listing alone. It also gives the subtotals a fixed ascending order, whatever order was asked for the rows.

For the layout I reuse kColunas and Celulas rather than placing texts by hand. Celulas keeps 1 mm between neighbouring columns, so a separately positioned amount could end slightly off the amounts above it. With the same call, the total lands in the sixth cell under the same alignment as each account's balance. The label goes in the first cell, the count in the second, and the other cells are blank. Celulas offers no bold option, so AcrescentarTotal sets negrito on the elements of the band after they are created.

A rule separates the summary from the accounts. It belongs to the first summary band instead of having a band of its own, so pagination cannot leave the rule at the foot of one page and the totals on the next. That band is kEspacoTotal taller than a normal line, that is 4.6 mm against 3.6 mm, and its cells start 1 mm down. The later summary lines use the plain kAltura. The traco flag carries this choice, because the first line is a category subtotal in one case and the general total in the other.

The account bands still go through relatorio_.Compactar(d), which suits lines repeated many times. I leave the summary bands out of it: there are only a few, and their bold text and rule make them a different shape from the account lines. Each account is added to the totals right after its band is compacted, from the fields of contas and not from the band, so compaction has no effect on the sums.

The effect on callers is extra bands at the end of bandas when there are at least two accounts. Montar's signature and its result codes need no change. Anything that assumes one band per account, such as a check on the band count of a report with several accounts, will notice the difference, and that probably deserves a look. The file's opening comment describes the bands that Montar adds, so it has to mention the closing summary as well.

A test should pin the three shapes: one account with no summary, several accounts of one category with just the general total, and several categories with ascending subtotals before the general total. It should check the texts of the count and amount cells, including the singular "1 CONTA", and confirm that only the first summary band holds the rule. One case with many balances such as 0.10 and 0.29 should fix the sum to the cent, and another should repeat the load in a different order and expect the same summary.

@@ -1,10 +1,15 @@
 /*
  * Lists one company's worker balance accounts on A4 landscape. Montar loads the company for its
  * name and loads its accounts in the chosen order. It writes the company lines and the column
- * titles into the page header, then adds one band of seven cells per account.
+ * titles into the page header, then adds one band of seven cells per account. Two or more accounts
+ * are followed by a summary in bold: a subtotal per category, when there are several, and the
+ * general total.
  */
 #include "reports/RelSaldoEmpresa.h"
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "base/Texto.h"
@@ -23,6 +28,8 @@
 
 constexpr double kTamanho = 7;
 constexpr double kAltura = 3.6;
+// Room in mm above the first line of the summary, where its rule is drawn.
+constexpr double kEspacoTotal = 1;
 
 // Seven columns, each with its left edge and width in mm; the last ends at 277 mm.
 constexpr TColunaListagem kColunas[] = {
@@ -41,6 +48,37 @@
     {"admission", OrdemSaldos::Admissao, "CTAEPR.DT_ADMISSAO_VINCULO"},
     {"balance", OrdemSaldos::Saldo, "CTAEPR.VR_SALDO_RESCISORIO"},
 };
+
+// How many accounts were listed and the sum of their balances, kept in whole cents so that a long
+// listing adds up exactly.
+struct TTotalSaldos {
+  int contas = 0;
+  int64_t centavos = 0;
+
+  void Somar(double saldo) {
+    ++contas;
+    centavos += std::llround(saldo * 100);
+  }
+};
+
+// Adds a summary line in bold: the label, the number of accounts and, under the balances, their
+// sum. With traco a rule above the line parts it from the accounts.
+void AcrescentarTotal(TRelatorio& relatorio, const std::string& rotulo, const TTotalSaldos& total, bool traco) {
+  const std::string valores[] = {
+      rotulo,
+      std::to_string(total.contas) + (total.contas == 1 ? " CONTA" : " CONTAS"),
+      "",
+      "",
+      "",
+      U::FormatarValor(static_cast<double>(total.centavos) / 100),
+      "",
+  };
+  const double y = traco ? kEspacoTotal : 0;
+  TBanda& d = relatorio.bandas.emplace_back(y + kAltura);
+  if (traco) d.Linha(0, kEspacoTotal / 2, relatorio.LarguraUtil());
+  d.Celulas(kColunas, valores, y, kAltura, kTamanho);
+  for (TElementoRelatorio& e : d.elementos) e.negrito = true;
+}
 
 }  // namespace
 
@@ -78,6 +116,8 @@
   c.altura = y + 4.5;
   c.Linha(0, c.altura - 0.3, largura);
 
+  TTotalSaldos geral;
+  std::map<int, TTotalSaldos> porCategoria;
   for (contas.Primeiro(); !contas.Fim(); contas.Proximo()) {
     const std::string valores[] = {
         contas.NO_EMPREGADO,
@@ -91,6 +131,22 @@
     TBanda& d = relatorio_.bandas.emplace_back(kAltura);
     d.Celulas(kColunas, valores, 0, kAltura, kTamanho);
     relatorio_.Compactar(d);
+    geral.Somar(contas.VR_SALDO_RESCISORIO);
+    porCategoria[contas.NU_CATEGORIA].Somar(contas.VR_SALDO_RESCISORIO);
+  }
+
+  // The total of a single account, or the subtotal of a single category, would only repeat the
+  // line next to it.
+  if (geral.contas > 1) {
+    bool traco = true;
+    if (porCategoria.size() > 1) {
+      for (const auto& [categoria, total] : porCategoria) {
+        const std::string rotulo = "TOTAL CATEGORIA " + U::CompletarZeros(std::to_string(categoria), 2);
+        AcrescentarTotal(relatorio_, rotulo, total, traco);
+        traco = false;
+      }
+    }
+    AcrescentarTotal(relatorio_, "TOTAL GERAL", geral, traco);
   }
   return SituacaoRelatorio::Pronto;
 }
